The start-up memory test promises that the program runs or ends with "Out of memory" under every address-space limit at which it starts, but its fine sweep always moves in 16 KiB steps, so the limits in between go untried. Let whoever runs the test set GROVAN_TEST_MEMORY_STEP in the environment to 16, 8 or 4 (KiB) to choose how closely the limits are tried. Without the variable the sweep stays as it is. Any other value should fail the test with a message naming the accepted ones, not be silently ignored.

The comment at the top of the test speaks of every address-space limit at which the program starts. The fine loop is more modest: it goes back 256 KiB from the limit it has reached and then climbs with `limit += 16`. On a system with 4 KiB pages, 16 KiB is four pages, so three out of four page counts are never tried. An allocation that fails at just one of those counts, and is not turned into the "Out of memory" fault, would pass unnoticed.

Making the step 4 for everyone is the obvious alternative, but each limit costs a fresh shell and a fresh start of the program. Across any 256 KiB stretch, the present step means 16 runs and a step of 4 means 64. The usual sweep is probably sized to stay bearable in an ordinary test run, so I keep 16 as the default and make the closer sweep something a person asks for, for instance after touching start-up code.

An environment variable suits this better than a compile-time macro, because the same test program can then be run both ways without a rebuild. I call it `GROVAN_TEST_MEMORY_STEP` and read it with `std::getenv` in the sweep itself. The child process probably inherits it too, which should do no harm, since it is a name made up for this test.

I do not want the option to become a way of weakening the test. A step of 64 would skip limits that are tried today, and a step of 12 would miss most of them while looking finer. So I accept only 16 and its halves down to 4, all of which divide 16. From the same starting limit, a closer sweep then passes through each limit of the usual one until it stops. I end at 4 because the kernel counts address space in whole pages and 4 KiB is the smallest page I expect here; steps of 2 or 1 would only repeat runs.

Turning the text into a step goes into a small function, `fineStepFrom`, which takes the text, or a null pointer when the variable is not set, and returns an optional. Comparing the text with `std::to_string` of each accepted step avoids number parsing altogether. There is then no question of trailing characters, signs, leading zeros or overflow: "4" matches, while "04", "+4" and "4k" do not. An empty value is refused as well, because the variable is set but says nothing usable.

A refused value has to stop the sweep, not fall back to 16. Someone who types 5 and sees a green test would believe that a closer sweep had taken place. `ASSERT_TRUE` on the optional ends the test at once, and its message names 16, 8 and 4. I place this check after the sanitizer skip, so a build that skips the sweep still skips it, whatever the variable holds.

To take an example, suppose the fine loop begins at 2816 KiB. At present the next limit is 2832, and setting the variable changes nothing. With `GROVAN_TEST_MEMORY_STEP=4` the loop will try 2816, 2820, 2824, 2828 and 2832, so the three limits in between are covered and 2832 is still reached. Without the variable, `fineStepFrom` gets a null pointer and returns 16, and the loop goes from 2816 straight to 2832 as it does now.

The accepted values deserve a test of their own, since the sweep uses only whichever one happens to be set. That test should pin down that no value gives the usual step, that 16, 8 and 4 are each returned as given and divide the usual step, and that values such as "", "0", "2", "12", "32", "-4" and "4k" are refused. It calls the function directly and starts no program, so it costs next to nothing and does not depend on the environment of the run.

The bound `MOST` and the checks inside the loop stay as they are, because what must hold at a limit does not depend on how far away the previous one was. Whether the program meets those checks at each 4 KiB limit is still to be found out by running the closer sweep; a failure there would be a finding about start-up, not about the option. I also extend the opening comment, so that it states the step actually used and how to choose a closer one.

@@ -1,10 +1,14 @@
 // Memory that runs out at start-up: under every address-space limit at
 // which the program starts at all, it either runs or ends with the fault
 // "Out of memory" (exit code 1), never with the runtime's own abort.
+// The limits are tried in steps of 16 KiB; GROVAN_TEST_MEMORY_STEP=8 or
+// =4 in the environment tries them more closely, in a longer test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/run_binary.h"
@@ -34,12 +38,30 @@
   return run.exitCode == 127 && run.errors.rfind("grovan: ", 0) != 0;
 }
 
+constexpr long USUAL_STEP = 16;   // KiB
+constexpr long CLOSEST_STEP = 4;  // KiB: one page, the unit the kernel counts in
+
+// The step of the fine sweep, in KiB, that `text` asks for; the usual one
+// for a null pointer (the variable is not set). Only the usual step and
+// its halves are taken: they divide it, so that a closer sweep leaves out
+// no limit of the usual one. Any other text gives nothing.
+std::optional<long> fineStepFrom(const char* text) {
+  if (text == nullptr) return USUAL_STEP;
+  const std::string wanted = text;
+  for (long step = USUAL_STEP; step >= CLOSEST_STEP; step /= 2) {
+    if (wanted == std::to_string(step)) return step;
+  }
+  return std::nullopt;
+}
+
 TEST(StartUpMemory, EveryLimitFromWhereItStartsToWhereItRunsEndsInOutOfMemory) {
 #if defined(GROVAN_TEST_EMULATOR)
   GTEST_SKIP() << "the emulator keeps address space of its own";
 #endif
   if (testing::SANITIZED_BUILD) GTEST_SKIP() << "a sanitizer keeps address space of its own";
   const std::string outOfMemory = "\nOut of memory in module GROVAN   at address hhhh:hhhh\n";
+  const std::optional<long> step = fineStepFrom(std::getenv("GROVAN_TEST_MEMORY_STEP"));
+  ASSERT_TRUE(step.has_value()) << "GROVAN_TEST_MEMORY_STEP must be 16, 8 or 4 (KiB)";
   constexpr long MOST = 256 * 1024;  // KiB
   // Coarsely from far below what the loader needs to where the program
   // starts; then finely from one coarse step below that to a whole run.
@@ -48,7 +70,7 @@
   ASSERT_LT(limit, MOST) << "never started";
   bool started = false;
   int faults = 0;
-  for (limit -= 256; limit < MOST; limit += 16) {
+  for (limit -= 256; limit < MOST; limit += *step) {
     const BinaryRun run = runUnderLimit(limit);
     ASSERT_FALSE(run.timedOut) << limit << " KiB";
     if (neverStarted(run)) {
@@ -72,5 +94,17 @@
   EXPECT_GT(faults, 0) << "no limit between the start and a whole run";
 }
 
+TEST(StartUpMemory, OnlyAStepThatKeepsTheUsualLimitsIsTaken) {
+  EXPECT_EQ(fineStepFrom(nullptr), USUAL_STEP);
+  for (const long step : {16L, 8L, 4L}) {
+    EXPECT_EQ(fineStepFrom(std::to_string(step).c_str()), step);
+    EXPECT_EQ(USUAL_STEP % step, 0) << step << " KiB";
+  }
+  // Too close, too coarse, beside the usual limits, or no plain number.
+  for (const char* text : {"", "0", "2", "12", "32", "-4", "+4", "04", " 4", "4k"}) {
+    EXPECT_FALSE(fineStepFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace grovan
